ReadStageFile is meant to treat a stage file as the regatta reader does, but some of its lookups depend on letter case and line order. A race whose RaceCol_0 is not "1" is still listed when that line comes after RaceCol_1, a repeated Rowh_racename takes the last line instead of the first, and StageFile::Section misses a class typed in another case. Race entries, the race-name header row and class lookups should ignore case. A race key or header row written twice should count from its first line, wherever it stands. Otherwise a cup can include races that were not held or lose a class's results.

The file is parsed into an IniView, whose rules are clear: section names and keys ignore case, and a key written twice is read from its first line. Three places here do not follow those rules. The race loop and the class-table loop scan the section's lines themselves and test them with KeyIs, which uses an exact, case-sensitive compare. StageFile::Section compares names with ==. So one file is read by two sets of rules, depending on which value is wanted.

The race loop has the most harmful result. It walks the lines in file order, and as soon as it meets RaceCol_1 it stores the name and breaks. A RaceCol_0 that comes later is never examined. Take a section with RaceCol_1=Long race followed by RaceCol_0=0. Today "Long race" goes into races, although the same two lines in the opposite order drop it. With both keys looked up by name, RaceCol_0 gives "0" and the race is skipped in either order. A key spelled racecol_0 is also honoured, where today it is ignored.

For the lookup I use IniView::ValueIn on the section lines already found. I could make KeyIs ignore case instead, but that would fix only half of the problem: the loop would still depend on which line comes first, and I would have to add flags to remember what was seen. ValueIn already carries the right rule for both case and repetition. Once both loops use it, KeyIs has no remaining purpose and can go.

A race section without RaceCol_0 is accepted today as long as it has a name, and I keep that by defaulting the missing value to "1". An existing but empty RaceCol_0 still differs from "1" and still drops the race. A section without RaceCol_1 still adds nothing, and an empty RaceCol_1 value still adds an empty name. If RaceCol_0 is written twice, the first line now decides, as it does for any other INI key.

The race-name header row has the repetition problem in reverse. Each matching Rowh_racename line assigns section.raceHeader, so the last one wins. With Rowh_racename=A followed by Rowh_racename=B, the header is B today and becomes A. The participant rows have to stay in a loop, because all of them are collected in file order. I leave their "Row_" prefix test exact, since the shared IsParticipantKey in the regatta reader also compares that prefix exactly, and accepting more rows here than the reader does would be wrong.

StageFile::Section affects callers directly. The stage form passes it the trimmed text of a grid cell, so a cell holding "finn" finds nothing when the file lists "Finn", even though ini.Section would find that class's lines. SameText ignores case for Cyrillic too, which matters for these class names. I prefer it to storing upper-cased names, because the stored name should keep the spelling of the file.

The same method guards the loop that builds the sections. With "Finn" and "FINN" both listed, today's exact compare lets both through and builds two entries from the same lines of the file. With SameText the second is recognised as a repeat, so there is one entry, named "Finn", and either spelling finds it. The classes vector still keeps both names. The rows a caller gets for "FINN" are the same as before, because both entries came from one section; only the name member of the returned entry differs. The comment there has to say that case does not matter.

Tests should pin a race with RaceCol_0=0 placed after its name, and one with the key in lower case, both absent from races. A race without RaceCol_0 should stay. Two Rowh_racename lines should give the first one's cells. For classes, a lookup in another case should return the section, and a list with two spellings of one class should give a single section while classes holds two names. A Cyrillic class name is worth including in the lookup case.

@@ -34,11 +34,6 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// The "=" must follow the key at once, so "RaceCol_1" does not match a line "RaceCol_10=x".
-bool KeyIs(std::string_view line, std::string_view key) {
-  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
-}
-
 // The cells of a stored row, at most `limit`, line breaks restored.
 std::vector<std::string> CellsOf(std::string_view value, size_t limit) {
   std::vector<std::string> cells;
@@ -72,10 +67,12 @@
   return cells[static_cast<size_t>(index)];
 }
 
-// The pointer leads into sections and holds until that vector changes.
+// Names are compared ignoring case, as the sections of the file itself are looked up: "FINN" finds
+// the table of a class listed as "Finn". The pointer leads into sections and holds until that
+// vector changes.
 const StageFileSection* StageFile::Section(std::string_view name) const {
   for (const StageFileSection& s : sections)
-    if (s.name == name) return &s;
+    if (SameText(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -127,19 +124,16 @@
     for (int i = 1; i < MAX_RACES; ++i) {
       const auto* lines = ini.Section(RaceSectionName(i));
       if (!lines) continue;
-      for (std::string_view line : *lines) {
-        // Lines are taken in file order: a RaceCol_0 other than "1" met before the name drops this
-        // race, and the break leaves just this section.
-        if (KeyIs(line, "RaceCol_0") && ValueOfLine(line) != "1") break;
-        if (KeyIs(line, "RaceCol_1")) {
-          read.races.push_back(std::string(ValueOfLine(line)));
-          break;
-        }
-      }
+      // Both keys are looked up by name, so a RaceCol_0 other than "1" drops the race whether it
+      // stands before the name or after it. A section without RaceCol_0 keeps its race.
+      if (IniView::ValueIn(*lines, "RaceCol_0").value_or("1") != "1") continue;
+      if (const auto raceName = IniView::ValueIn(*lines, "RaceCol_1"))
+        read.races.push_back(std::string(*raceName));
     }
 
     for (const std::string& name : read.classes) {
-      // A class listed twice gets one section, while classes keeps both names.
+      // A class listed twice gets one section, even when the two names differ in case: both would
+      // be read from the same lines of the file. classes keeps both names.
       if (read.Section(name)) continue;
       StageFileSection section;
       section.name = name;
@@ -154,10 +148,12 @@
           return Damaged(path, "раздел [" + name + "]: неверное число столбцов \"" + count + "\"");
         // With a count of 0 each row still keeps its first cell.
         const size_t limit = static_cast<size_t>(std::max(section.colCount, 1));
-        for (std::string_view line : *lines) {
-          if (KeyIs(line, "Rowh_racename")) section.raceHeader = CellsOf(ValueOfLine(line), limit);
-          else if (line.rfind("Row_", 0) == 0) section.rows.push_back(CellsOf(ValueOfLine(line), limit));
-        }
+        // The header row is one key, read from its first line; the participant rows are all taken,
+        // in file order.
+        if (const auto header = IniView::ValueIn(*lines, "Rowh_racename"))
+          section.raceHeader = CellsOf(*header, limit);
+        for (std::string_view line : *lines)
+          if (line.rfind("Row_", 0) == 0) section.rows.push_back(CellsOf(ValueOfLine(line), limit));
       }
       // A class without a section in the file is added too, with no rows, so looking up a listed
       // class finds an entry.
